Four calls decide which part of a region a quad shows: InitFromRegion, SetFrame, SetUVFromSize and DrawPart. Each carries its own copy of the corner assignments for a region stored a quarter turn round in its atlas. The axis swap and the reversed direction along v are therefore worked out four times, and a slip in one copy would show up only with turned art. We want these calls to say which part of the picture they show in one form for both orientations, with the turn handled apart from them. The UVs written to the vertices must stay exactly as they are.

The four calls share one job. Each picks a part of the picture and writes its texture coordinates into the four vertices. For an upright region they all go through SetCellUVs, which takes a left, top, right and bottom value. For a turned region each one writes vertex fields directly. InitFromRegion does it in eight assignments, and the other three do it in four paired ones.

The cause is that SetCellUVs only understands upright regions. It puts left and right into u and top and bottom into v, without looking at `rotated`. A caller with a turned region has no function to hand its result to, so it has to know which vertices share a coordinate, which field that coordinate goes into and which way it runs. That knowledge is the hard part of the code, and it is repeated in every branch.

The turned branches do agree with each other. Vertices 0 and 1 share a u, and so do 2 and 3, because the top and bottom edges of the picture lie along v. Vertices 0 and 3 share a v, and so do 1 and 2, because the left and right edges lie along u. The left edge sits at `uvBottom` and the right edge at `uvTop`, so going right across the picture means going up the atlas. That is one rule, and it can be stated once.

I split the rule into two parts. The first is the writing of corners. SetCellUVs takes the texture coordinate at each edge of the picture and uses `rotated` to choose which vertex field receives it. Two pointers to members, `across` and `down`, select u and v for an upright region and swap them for a turned one. The four assignments then read the same in both cases, and the declared signature of SetCellUVs stays as it is.

The second part is turning a position in the picture into a coordinate. I describe one picture axis by the two ends of a UV rectangle side and a flag that says whether the axis runs backwards. AcrossAxis gives the left-to-right axis and DownAxis the top-to-bottom one. Only the across axis of a turned region is reversed, running from `uvBottom` to `uvTop`. With these two axes, a call can be written without asking about the orientation.

A smaller step would be to keep the branches and let each turned one call the new SetCellUVs. That would remove the repeated vertex numbers, but every call except InitFromRegion would still spell out `1.0f - fraction` and remember to apply it to v alone. The reversal is as easy to get wrong as the corner order, so I want it out of the calls as well.

The other tempting step is to pass only fractions everywhere, with 0 and 1 for the whole region. I decide against that because of rounding. Binding today stores `uvRight` and `uvBottom` themselves in the vertices, whereas `uvLeft + (uvRight - uvLeft)` can differ from `uvRight` in the last bit. So the axis has Start and End, which return the stored edges untouched, and InitFromRegion uses those. SetUVFromSize uses Start for the left and top edges for the same reason.

SetFrame needs the same care. Its upright branch computes the left edge as `uvLeft + du * column / count` and the right edge as that result plus `du / count`. Its turned branch computes each edge separately from a fraction. Mathematically the two forms match, but in floats they need not. The Cell function therefore keeps both: the separate fractions for a reversed axis, and start plus one cell width for a forward one. It is a branch, but it sits beside the direction it depends on.

Take an upright region with u from 0 to 0.5 and v from 0 to 0.25, and call SetFrame(4, 6). The column is 2 and the row is 1. The present code gives a left of 0.25, a right of 0.375, a top of 0.25 and a bottom of 0.5. In the new form, Cell(2, 4) on the across axis returns 0.25 and 0.375, and the down axis at 1 and 2 returns 0.25 and 0.5. The vertices receive the same numbers.

Now take a turned region with u from 0 to 0.25 and v from 0 to 0.5, and call SetFrame(4, 1). Today vertices 0 and 3 get a v of 0.375, vertices 1 and 2 get 0.25, and u goes from 0 at the top to 0.25 at the bottom. The reversed axis gives 0.5 times 0.75, which is 0.375, for the left edge and 0.5 times 0.5, which is 0.25, for the right edge. SetCellUVs writes these into v, so the corners again match.

Values beyond the rectangle have to keep working. SetFrame relies on this for later rows, since row 1 lies a full rectangle height further along the down axis. SetUVFromSize relies on it when a quad is larger than its texture, where `fw` can be 4. The At function does not clamp, so an upright axis runs past its high end, and a reversed one runs below its low end, just as `uvTop + dv * (1.0f - fw)` does now. A texture without pixels still yields factors of 1.

DrawPart is the simplest to convert, because its arguments are already fractions of the picture. Its upright formula is start plus extent times fraction, and its turned formula uses one minus the fraction along v, which is exactly what At computes. The pointer `v` stays, since the resize after the UVs still uses it. The bitmap font draws its glyphs through this call, so any error here would probably be seen first in text.

The order of work inside InitFromRegion matters slightly. The axes read `rotated` and the four UV fields from the quad, so those fields must be stored before the axes are built. The corner writing comes after the positions are set, and the UV rectangle is probably stored by then, since today's call to SetCellUVs already reads it at that point. The opening comment explains the turned case by a second branch in those calls, which stops being true, so it has to be reworded.

A test should pin each of the four calls on an upright and on a turned region, checking u and v at all four vertices. Edges such as 0.1 and 0.7 are useful for binding, because they can expose a value that was recomputed instead of copied. A strip of three columns does the same for SetFrame, and a later row checks that nothing is clamped. For SetUVFromSize I would use a quad wider than its texture. In every case the expected values are the ones that the present formulas give.

@@ -3,8 +3,8 @@
  * region stores a UV rectangle; the frame, size and part calls read it and rewrite the vertex UVs,
  * so each replaces what the last one showed. Vertices run upper-left, upper-right, lower-right,
  * lower-left. In a turned region the picture's horizontal axis lies along v, from bottom to top,
- * and its vertical axis along u, hence the second branch in those calls. The transform slot holds
- * the ownership, the mesh only the pointer.
+ * and its vertical axis along u; only the axis helpers and SetCellUVs deal with that. The transform
+ * slot holds the ownership, the mesh only the pointer.
  */
 #include "engine/scene/KS_QUAD.h"
 
@@ -15,6 +15,46 @@
 #include "engine/render/KCRenderer.h"
 
 namespace KAV {
+
+namespace {
+
+// One axis of the picture along a side of the UV rectangle; a reversed one starts at `high`.
+struct KS_UV_AXIS {
+    float low;
+    float high;
+    bool reversed;
+
+    // The stored edges themselves: At(1) can differ from them in the last bit.
+    float Start() const { return reversed ? high : low; }
+    float End() const { return reversed ? low : high; }
+    // The coordinate at a fraction of the axis; past 1 it runs on beyond the rectangle.
+    float At(float f) const { return low + (high - low) * (reversed ? 1.0f - f : f); }
+    // The first and second edge of cell `index` when `count` cells share the axis.
+    std::pair<float, float> Cell(int index, float count) const
+    {
+        if (reversed)
+            return {At(static_cast<float>(index) / count),
+                    At(static_cast<float>(index + 1) / count)};
+        const float start = low + (high - low) * static_cast<float>(index) / count;
+        return {start, start + (high - low) / count};
+    }
+};
+
+// From the picture's left edge to its right one: along u, or up v in a turned region.
+KS_UV_AXIS AcrossAxis(const KS_QUAD& quad)
+{
+    return quad.rotated ? KS_UV_AXIS{quad.uvTop, quad.uvBottom, true}
+                        : KS_UV_AXIS{quad.uvLeft, quad.uvRight, false};
+}
+
+// From the picture's top edge to its bottom one: down v, or along u in a turned region.
+KS_UV_AXIS DownAxis(const KS_QUAD& quad)
+{
+    return quad.rotated ? KS_UV_AXIS{quad.uvLeft, quad.uvRight, false}
+                        : KS_UV_AXIS{quad.uvTop, quad.uvBottom, false};
+}
+
+} // namespace
 
 // --- construction, copying and moving ----------------------------------------------------
 
@@ -140,20 +180,9 @@
     v[1].y = v[0].y;
     v[3].x = v[0].x;
 
-    if (!rotated) {
-        SetCellUVs(uvLeft, uvTop, uvRight, uvBottom);
-    } else {
-        // The picture's upper-left corner lies at the region's lower-left; going right across the
-        // picture goes up the atlas.
-        v[0].u = uvLeft;
-        v[0].v = uvBottom;
-        v[1].u = uvLeft;
-        v[1].v = uvTop;
-        v[2].u = uvRight;
-        v[2].v = uvTop;
-        v[3].u = uvRight;
-        v[3].v = uvBottom;
-    }
+    const KS_UV_AXIS across = AcrossAxis(*this);
+    const KS_UV_AXIS down = DownAxis(*this);
+    SetCellUVs(across.Start(), down.Start(), across.End(), down.End());
     for (int i = 0; i < kQuadVertexCount; ++i)
         v[i].color = 0xFFFFFFFF;
     return 1;
@@ -183,10 +212,14 @@
 {
     // Expects vertices to exist; the callers make sure of that first.
     KS_BATCH_VERTEX* v = vertices;
-    v[0].u = v[3].u = left;
-    v[1].u = v[2].u = right;
-    v[0].v = v[1].v = top;
-    v[2].v = v[3].v = bottom;
+    // Each argument is the texture coordinate at that edge of the picture, so in a turned region
+    // left and right are values of v, top and bottom values of u.
+    float KS_BATCH_VERTEX::*const across = rotated ? &KS_BATCH_VERTEX::v : &KS_BATCH_VERTEX::u;
+    float KS_BATCH_VERTEX::*const down = rotated ? &KS_BATCH_VERTEX::u : &KS_BATCH_VERTEX::v;
+    v[0].*across = v[3].*across = left;
+    v[1].*across = v[2].*across = right;
+    v[0].*down = v[1].*down = top;
+    v[2].*down = v[3].*down = bottom;
 }
 
 void KS_QUAD::SetFrame(int columns, int frame)
@@ -195,27 +228,14 @@
         return;
     if (columns < 1)
         columns = 1; // a strip has at least one column: no division by zero
-    const float du = uvRight - uvLeft;
-    const float dv = uvBottom - uvTop;
     // With 4 columns, frame 6 is column 2 of row 1.
     const int column = frame % columns;
     const int row = frame / columns;
-    const float count = static_cast<float>(columns);
-    if (!rotated) {
-        const float left = uvLeft + du * static_cast<float>(column) / count;
-        // The UV rectangle is one row high, so row 1 lies a full dv below it. Frame 6 of 4 columns
-        // starts at half of du.
-        SetCellUVs(left, uvTop + dv * static_cast<float>(row), left + du / count,
-                   uvTop + dv * static_cast<float>(row + 1));
-        return;
-    }
-    KS_BATCH_VERTEX* v = vertices;
-    // Turned, rows advance along u and columns count back from the bottom of v: column 1 of 4
-    // covers 0.5 to 0.75 of dv.
-    v[0].u = v[1].u = uvLeft + du * static_cast<float>(row);
-    v[2].u = v[3].u = uvLeft + du * static_cast<float>(row + 1);
-    v[1].v = v[2].v = uvTop + dv * (1.0f - static_cast<float>(column + 1) / count);
-    v[0].v = v[3].v = uvTop + dv * (1.0f - static_cast<float>(column) / count);
+    const auto [left, right] = AcrossAxis(*this).Cell(column, static_cast<float>(columns));
+    // The UV rectangle is one row high, so row 1 lies a full rectangle further down the picture.
+    const KS_UV_AXIS down = DownAxis(*this);
+    SetCellUVs(left, down.At(static_cast<float>(row)), right,
+               down.At(static_cast<float>(row + 1)));
 }
 
 void KS_QUAD::SetUVFromSize()
@@ -232,18 +252,10 @@
     // 4.
     const float fw = sized ? pixelsWide / static_cast<float>(texture->width) : 1.0f;
     const float fh = sized ? pixelsHigh / static_cast<float>(texture->height) : 1.0f;
-    const float du = uvRight - uvLeft;
-    const float dv = uvBottom - uvTop;
-    if (!rotated) {
-        SetCellUVs(uvLeft, uvTop, uvLeft + du * fw, uvTop + dv * fh);
-        return;
-    }
-    v[0].u = v[1].u = uvLeft;
-    // The width goes to v here. The picture's left edge stays at uvBottom, and an fw of 0.5 puts
-    // its right edge halfway up.
-    v[1].v = v[2].v = uvTop + dv * (1.0f - fw);
-    v[2].u = v[3].u = uvLeft + du * fh;
-    v[0].v = v[3].v = uvBottom;
+    // The picture's left and top edges stay; the size moves the right and bottom ones.
+    const KS_UV_AXIS across = AcrossAxis(*this);
+    const KS_UV_AXIS down = DownAxis(*this);
+    SetCellUVs(across.Start(), down.Start(), across.At(fw), down.At(fh));
 }
 
 // --- placement and drawing ---------------------------------------------------------------
@@ -289,18 +301,11 @@
     transform->position.x = x;
     transform->position.y = y;
 
-    const float du = uvRight - uvLeft;
-    const float dv = uvBottom - uvTop;
+    const KS_UV_AXIS across = AcrossAxis(*this);
+    const KS_UV_AXIS down = DownAxis(*this);
     KS_BATCH_VERTEX* v = vertices;
-    if (!rotated) {
-        // With u from 0 to 0.5, a left of 0.25 and a right of 0.75 show 0.125 to 0.375.
-        SetCellUVs(uvLeft + du * left, uvTop + dv * top, uvLeft + du * right, uvTop + dv * bottom);
-    } else {
-        v[0].u = v[1].u = uvLeft + du * top;
-        v[2].u = v[3].u = uvLeft + du * bottom;
-        v[1].v = v[2].v = uvTop + dv * (1.0f - right);
-        v[0].v = v[3].v = uvTop + dv * (1.0f - left);
-    }
+    // Upright with u from 0 to 0.5, a left of 0.25 and a right of 0.75 show 0.125 to 0.375.
+    SetCellUVs(across.At(left), down.At(top), across.At(right), down.At(bottom));
     v[1].x = v[2].x = v[0].x + width;
     v[2].y = v[3].y = v[0].y + height;
     // Must follow the resize, since the anchor uses Width and Height, and precede the submit that
